A password hint that fills its 40-byte field can end partway through a multi-byte UTF-8 character, and the parsed status then carries a stray partial character at its end. Parsed hints should end on a whole character, so they display cleanly. What the drive stores must stay as it is.

`parseStatusBlock` copies `kHintBytes` bytes from offset 12 into `parsed.hint` and puts a zero after them. The hint field has a fixed width, and `copyTextField`, which the zone layout builder also uses for the hint, cuts by bytes. A hint with accented or non-Latin letters can therefore lose part of its last character on the way to the drive, and the parser passes the remaining lead byte on as if it were text. I take hints to be UTF-8, which is probably so but still has to be checked against the code that reads them from the user.

I could make the cut on the writing side instead, but `copyTextField` also fills password fields, where the exact bytes matter, and drives that already hold a cut hint would still show it badly. Handling it in the parser covers hints however they were written and alters nothing that goes to the drive. Only `parsed.hint` is touched, and this happens whether or not the CRC checks, because the hint is read in both cases.

Take 39 ASCII letters followed by é, which is C3 A9. The field holds the letters and C3, so today `parsed.hint` is 40 bytes long and ends in a lone C3. With the change it holds just the 39 letters. With 38 letters and é, the character occupies bytes 38 and 39 of the field, it is complete, and the hint stays at 40 bytes.

A hint shorter than 40 bytes was not cut by the field, so I leave it alone even if its bytes are odd. The search for the lead byte goes back at most to index 36, where a four-byte character still fits. Bytes that cannot start a multi-byte character, such as FF, stay. The cost is that a full-width hint in a single-byte encoding can lose a final accented letter. Tests should pin down two-, three- and four-byte characters that are cut and that just fit, plus a full 40-byte ASCII hint.

@@ -15,6 +15,21 @@
 
 std::uint16_t getLe16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Clears a UTF-8 character at the end of a full hint that the field's width cut short.
+void dropCutCharacter(char (&hint)[kHintBytes + 1]) {
+    if (std::strlen(hint) < kHintBytes)
+        return; // ends before the field does: not cut
+    std::size_t lead = kHintBytes - 1;
+    while (lead > kHintBytes - 4 && (hint[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<std::uint8_t>(hint[lead]);
+    std::size_t needed = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (lead + needed > kHintBytes)
+        std::memset(hint + lead, 0, kHintBytes - lead);
 }
 
 } // namespace
@@ -76,10 +91,11 @@
     } else {
         parsed.failureKind = kFailureBadStatusBlock;
     }
-    // Write-protect and hint are read from the block as it came, like the raw copy itself.
+    // Write-protect and hint are read whether or not the frame checks, like the raw copy itself.
     parsed.writeProtect = getLe16(raw + 8);         // 8-9: write-protect on
     std::memcpy(parsed.hint, raw + 12, kHintBytes); // 12-51: hint, not always terminated
     parsed.hint[kHintBytes] = '\0';
+    dropCutCharacter(parsed.hint);
     status = parsed;
 }
 
